The claim payload test repeats its sample values in the read-back check and builds three near-identical incomplete infos. When one of those is wrongly accepted, the failure does not say which field was missing. Remove the repetition and make such a failure name the field, keeping the checks as strict.

The end of this test has two kinds of repetition. The read-back check spells out the code, device id, address and port as literals, although `info` carries them and the expected JSON text just above already pins the same four values. Then `noAddress`, `noPort` and `noCode` are each copied from `info`, changed in one member and passed through one loop. That loop has a single `EXPECT_FALSE(claimQrPayload(incomplete))` and no trace, so its failure text is the same for all three copies.

I build the expected `QrClaimPayload` from the members of `info`, in the order `claimCode`, `deviceId`, `ip`, `port`. `claimCode` is an optional in `LocalClaimInfo` and a plain `QString` in `QrClaimPayload`, so it needs a dereference; the others convert directly. The JSON literal stays as it is, because it is the independent check on the written values and their key order. Deriving that text from `info` as well would weaken the test.

For the incomplete infos I use a small table in which each case has a label and a captureless lambda that clears one member. Adding `SCOPED_TRACE` to the present loop would not be enough, since a bare `LocalClaimInfo` has no label to print. Each iteration makes a fresh copy of `info`, so one case cannot leak into the next. The way each member is cleared must not change: address and code become an empty `QString()`, which leaves the optional engaged, while the port is `reset()`. Using `reset()` everywhere would look more uniform, but it would stop testing that empty text counts as missing.

Suppose `claimQrPayload` wrongly accepted an info without a port. Under the present lines the failure shows only the expression `claimQrPayload(incomplete)`; under the new lines it also carries the trace `port`. With correct behaviour, all three cases still give no payload, and the read-back still expects `482913`, `nas-9`, `192.168.1.20` and 7071.

@@ -85,18 +85,25 @@
               QStringLiteral(R"({"device_id":"nas-9","ip":"192.168.1.20","port":7071,"claim_code":"482913"})"));
     // What the code reads back as.
     EXPECT_EQ(parseQrClaimPayload(json::compact(*payload)),
-              (QrClaimPayload{QStringLiteral("482913"), QStringLiteral("nas-9"), QStringLiteral("192.168.1.20"), 7071}));
+              (QrClaimPayload{*info.claimCode, info.deviceId, info.lanIp, info.port}));
 
     // Each copy lacks exactly one of address, port and code, and any one missing gives no payload.
-    LocalClaimInfo noAddress = info;
-    noAddress.lanIp = QString();
-    LocalClaimInfo noPort = info;
-    // The port is optional, so reset() clears it instead of setting 0.
-    noPort.port.reset();
-    LocalClaimInfo noCode = info;
-    noCode.claimCode = QString();
-    for (const LocalClaimInfo &incomplete : {noAddress, noPort, noCode})
+    struct Case {
+        const char *missing;
+        void (*clear)(LocalClaimInfo &);
+    };
+    const Case cases[] = {
+        {"address", [](LocalClaimInfo &copy) { copy.lanIp = QString(); }},
+        // The port is optional, so reset() clears it instead of setting 0.
+        {"port", [](LocalClaimInfo &copy) { copy.port.reset(); }},
+        {"code", [](LocalClaimInfo &copy) { copy.claimCode = QString(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        LocalClaimInfo incomplete = info;
+        c.clear(incomplete);
         EXPECT_FALSE(claimQrPayload(incomplete));
+    }
 }
 
 } // namespace
